The tests of the built-in ICC profiles pin the stored numbers well but say little about what the profiles compute. The Lab tables are tried at six inputs with the third channel always at 0x4000, the RGB tone curve is never evaluated, and the way back from Lab to RGB is not tested here. The transicc comparison also reads the profiles from the source tree, not the ones built into the program. Please check the Lab identity thoroughly, evaluate the curve, compare both directions with the exact colour reference over a broad set of colours, and give transicc the built-in bytes.

The tests of profiles 132 and 131 concentrate on what is stored. For each tone curve of the RGB profile they check the raw gamma word, the parametric type and the parameter 563 / 256, and they stop there. Nothing asks LittleCMS for the value of the curve at a given level, although that value is what a transform depends on.

The Lab profile is evaluated, but thinly. The loop feeds six values v as (v, 0xFFFF - v, 0x4000), so the third channel never moves. No input lands on a node of the 2 x 2 x 2 grid either, because a node needs all three channels at 0 or 0xFFFF. The test claims an identity and proves it along one line through the cube.

A concrete input shows the gap. As far as I know, LittleCMS interpolates a three-channel table over tetrahedra by default, and the node (0, 0, 0xFFFF) takes part only when the third channel is the largest. In the present loop one of the first two channels is always at least 0x8000, so that node has no influence. If it held (0, 0, 0), the six inputs would still come back unchanged. Evaluating the node itself would return (0, 0, 0) for (0, 0, 0xFFFF), and the new corner check would fail as it should.

So I evaluate all eight corners, and then sweep each channel through all 65536 levels with the other two at 0x4000. For an identity table each output depends only on its own input, so three sweeps are enough, and there is no need to walk the whole cube. In a sweep I count the wrong results and expect 0, because a broken table would otherwise print tens of thousands of failures. The existing loop stays, since its opposing channels make a swap obvious.

For the tone curve I compare cmsEvalToneCurveFloat with std::pow at a few levels, including both ends and level 1. The curve is a plain power, so the two should differ only by float rounding, and a tolerance of 1e-6 leaves room for that.

The larger addition is a comparison of the complete transforms. The colour tests already share an exact double-precision reference: BuiltInModel, ExactToLab and ExactFromLab, together with the TestColours grid. I can build transforms from the two built-in profiles with LittleCMS and hold them against that reference. This ties the profile bytes to the model that the reference is built on, which probably serves other colour tests too.

I considered widening the transicc test to the whole grid instead. That comparison goes through CColorManage, and its tolerance of one step is established only for nine colours. It also skips itself when the program is not installed. Using the library directly always runs and keeps the question to the profiles. Both formats are double, and I pass cmsFLAGS_NOOPTIMIZE so that LittleCMS evaluates the curves, matrix and tables themselves and not a resampled version.

Going into Lab, mid grey 0x808080 is a useful example. The curve turns 128 / 255 into about 0.2196, which gives an L of about 53.99 and a scaled value of about 550.7, so the field is 550. The Lab tables hold 16-bit numbers, so the library's result carries an error of a few thousandths at most. That can push a value across a field boundary but not further, so one step of difference is the right allowance. It is also the allowance the transicc test uses, so both tests can share one function for the three field comparisons, and the explanation of the scaling moves there.

Coming back needs more care. ExactFromLab takes a field at the centre of its bin, treats 511 and 512 as neutral and reports clipping, so the input to LittleCMS has to follow the same rules. For the grey above, field 550 means an L of 550.5 / 10.2, about 53.97, which returns to about 127.96 and rounds to 128. The reference is rounded and the library's result is not, so half a level of the tolerance is used up before any real difference.

Clipped colours have to be left out, because the double output of LittleCMS is not held to 0-255. Very dark channels are a subtler problem: the inverse of the power curve is extremely steep near 0. A linear error of 0.00001 around 0 becomes about 1.4 levels, while the same error at level 32 is only about 0.014. I therefore compare only colours whose reference channels are all at least 32, and allow a difference of 1.

Skipping colours brings its own risk, since a mistake could skip everything and leave the test green. The grid alone has 13 steps from 48 to 240 per channel, which makes 2197 colours that stay clear of both limits. Requiring more than 2000 comparisons guards against an empty loop without depending on exactly which borderline colours are clipped.

The transicc test has a different weakness. Its command names the profile files in the source tree, while CColorManage uses the embedded ones, so a stale embedded copy would appear as a colour difference, or stay hidden if it were small. Writing the bytes from LoadResourceData into the temporary folder and pointing the command there makes both sides use the same data. The options, the nine colours and the expected tolerance all stay as they are.

The new transform tests need profile and transform handles that are released on every path. I use std::unique_ptr with small deleters for them. LittleCMS lets the profiles be closed once a transform exists, and it copies the bytes given to cmsOpenProfileFromMem, so the opening function can return a handle after its local vector is gone. A rejected profile gives a null transform, which each test asserts against before using it.

Taken together, the tests should fail for a wrong node or table entry in either Lab tag, for a curve that evaluates differently from its parameter, and for a matrix that disagrees with the shared reference in either direction. The comments at the top need to mention the two new comparisons. None of this asks anything new of the program itself.

@@ -1,9 +1,12 @@
-// Tests of the built-in ICC profiles: their fields read back with LittleCMS, their transform against transicc.
+// Tests of the built-in ICC profiles: their fields read back with LittleCMS, their transforms in both directions against
+// the exact reference of the colour tests, and the program's own transform against transicc.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 // Checks the ICC profiles stored as resources 132 (RGB to XYZ) and 131 (Lab to Lab) at two levels:
 // raw big-endian words taken from their bytes, and the same data as LittleCMS decodes it. Raw
 // values pin the stored numbers exactly, while the decoded ones show that the library accepts and
-// understands them. The last test runs nine colours through CColorManage and through the transicc
+// understands them. Two tests send a grid of colours through both profiles with LittleCMS, one into
+// Lab and one back, and compare the results with the exact reference computation. The last test
+// runs nine colours through CColorManage and through the transicc
 // program and compares the Lab results. Be32 does no bounds check, so callers establish the size
 // first.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -50,6 +55,45 @@
   for (cmsInt32Number i = 0; i < cmsGetTagCount(h); ++i) tags.insert(cmsGetTagSignature(h, i));
   return tags;
 }
+
+struct ProfileCloser {
+  void operator()(void* h) const { cmsCloseProfile(h); }
+};
+struct TransformDeleter {
+  void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// Null when LittleCMS rejects the profile. The library keeps its own copy of the bytes.
+ProfilePtr OpenBuiltIn(int id) {
+  const std::vector<uint8_t> bytes = LoadResourceData(id);
+  return ProfilePtr(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// The perceptual transform from one built-in profile to another; null when it cannot be built.
+// Without optimisation LittleCMS evaluates the curves, the matrix and the tables themselves. The
+// profiles may be closed as soon as the transform exists.
+TransformPtr BuiltInTransform(int from, cmsUInt32Number inFormat, int to, cmsUInt32Number outFormat) {
+  const ProfilePtr source = OpenBuiltIn(from);
+  const ProfilePtr target = OpenBuiltIn(to);
+  if (!source || !target) return nullptr;
+  return TransformPtr(cmsCreateTransform(source.get(), inFormat, target.get(), outFormat, INTENT_PERCEPTUAL,
+                                         cmsFLAGS_NOOPTIMIZE));
+}
+
+// The packed fields scale L from 0..100 to 0..1020 and store a and b in quarter steps around 512.
+// An L of 53.585 gives 546.567 and so 546, and an a of -0.3 gives 510.8 and so 510. One step of
+// difference is allowed.
+void ExpectLabFields(uint32_t w, const cmsCIELab& lab, uint32_t colour) {
+  EXPECT_NEAR(LabL(w), std::floor(lab.L * 1020.0 / 100.0), 1) << std::hex << colour;
+  EXPECT_NEAR(LabA(w), std::floor(lab.a * 4.0 + 512.0), 1) << std::hex << colour;
+  EXPECT_NEAR(LabB(w), std::floor(lab.b * 4.0 + 512.0), 1) << std::hex << colour;
+}
+
+// The a or b value at the centre of a field's quarter step; 511 and 512 are both neutral, as
+// ExactFromLab takes them.
+double FieldCentre(int field) { return field == 511 || field == 512 ? 0.0 : (field + 0.5 - 512.0) / 4.0; }
 
 struct HeaderCase {
   int id;
@@ -113,6 +157,11 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(cmsGetToneCurveParametricType(curve), 1);
     EXPECT_EQ(cmsGetToneCurveParams(curve)[0], 563.0 / 256.0);
+    // The values that a transform gets from the curve, both ends included.
+    for (const int level : {0, 1, 16, 128, 254, 255}) {
+      const double x = level / 255.0;
+      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, static_cast<float>(x)), std::pow(x, 563.0 / 256.0), 1e-6) << level;
+    }
   }
   cmsCloseProfile(h);
 }
@@ -137,6 +186,27 @@
     EXPECT_EQ(raw[10], 2);
     const auto* lut = static_cast<cmsPipeline*>(cmsReadTag(h, sig));
     ASSERT_NE(lut, nullptr);
+    // The eight corners of the input cube are the eight grid points themselves.
+    for (int corner = 0; corner < 8; ++corner) {
+      cmsUInt16Number in[3] = {};
+      for (int i = 0; i < 3; ++i) in[i] = (corner >> i) & 1 ? 0xFFFF : 0;
+      cmsUInt16Number out[3] = {};
+      cmsPipelineEval16(in, out, lut);
+      EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(in, in + 3)) << "corner " << corner;
+    }
+    // Each channel in turn takes all its levels. The wrong results are counted, so that a broken
+    // table gives one failure per channel instead of thousands.
+    for (int channel = 0; channel < 3; ++channel) {
+      int wrong = 0;
+      for (int level = 0; level <= 0xFFFF; ++level) {
+        cmsUInt16Number in[3] = {0x4000, 0x4000, 0x4000};
+        in[channel] = static_cast<cmsUInt16Number>(level);
+        cmsUInt16Number out[3] = {};
+        cmsPipelineEval16(in, out, lut);
+        if (!std::equal(in, in + 3, out)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "channel " << channel;
+    }
     // The second channel falls as the first rises (0x1234 goes with 0xEDCB), so swapped channels
     // would show. Interpolating between only two grid points must still return each input exactly.
     for (const cmsUInt16Number v : {0, 1, 0x1234, 0x8000, 0xFF00, 0xFFFF}) {
@@ -149,12 +219,45 @@
   cmsCloseProfile(h);
 }
 
+TEST(BuiltInProfiles, RgbToLabMatchesExactReference) {
+  const TransformPtr toLab = BuiltInTransform(132, TYPE_RGB_DBL, 131, TYPE_Lab_DBL);
+  ASSERT_NE(toLab.get(), nullptr);
+  const RgbModel model = BuiltInModel();
+  for (uint32_t c : TestColours(1000)) {
+    const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const double rgb[3] = {r / 255.0, g / 255.0, b / 255.0};
+    cmsCIELab lab = {};
+    cmsDoTransform(toLab.get(), rgb, &lab, 1);
+    ExpectLabFields(ExactToLab(model, r, g, b), lab, c);
+  }
+}
+
+TEST(BuiltInProfiles, LabToRgbMatchesExactReference) {
+  const TransformPtr toRgb = BuiltInTransform(131, TYPE_Lab_DBL, 132, TYPE_RGB_DBL);
+  ASSERT_NE(toRgb.get(), nullptr);
+  const RgbModel model = BuiltInModel();
+  int compared = 0;
+  for (uint32_t c : TestColours(1000)) {
+    const uint32_t w = ExactToLab(model, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+    bool clipped = false;
+    const std::array<int, 3> exact = ExactFromLab(model, w, &clipped);
+    // LittleCMS does not clip its double output. Near 0 the inverse curve is so steep that the
+    // 16-bit steps of the Lab tables grow to whole levels, so dark channels are left out too.
+    if (clipped || *std::min_element(exact.begin(), exact.end()) < 32) continue;
+    const cmsCIELab lab = {(LabL(w) + 0.5) * 100.0 / 1020.0, FieldCentre(LabA(w)), FieldCentre(LabB(w))};
+    double rgb[3] = {};
+    cmsDoTransform(toRgb.get(), &lab, rgb, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i] * 255.0, exact[i], 1.0) << std::hex << c << " channel " << i;
+    ++compared;
+  }
+  // The grid steps from 48 to 240 alone make 13 * 13 * 13 = 2197 colours clear of both limits.
+  EXPECT_GT(compared, 2000);
+}
+
 // Lab of the nine reference colours from the built-in transform against LittleCMS's transicc, not
 // optimised, perceptual, through the same two profiles.
 TEST(BuiltInProfiles, AgreesWithTransicc) {
   if (::access("/usr/bin/transicc", X_OK) != 0) GTEST_SKIP() << "transicc (Debian liblcms2-utils) is not installed";
-  // transicc reads the profiles from the source tree, whereas CColorManage uses its built-in ones.
-  const std::string dir = std::string(VELLORA_SOURCE_DIR) + "/resources/profiles";
   const std::vector<uint32_t> colours = {0xFFFFFF, 0x000000, 0x808080, 0xFF0000, 0x00FF00,
                                          0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
   TempDir temp;
@@ -164,7 +267,10 @@
   for (uint32_t c : colours)
     input += std::to_string(c >> 16) + " " + std::to_string((c >> 8) & 0xFF) + " " + std::to_string(c & 0xFF) + "\n";
   ASSERT_TRUE(WriteFileBytes(folder + "/in.txt", std::vector<uint8_t>(input.begin(), input.end())));
-  const std::string command = "/usr/bin/transicc -n -c0 -t0 -i '" + dir + "/132.icc' -o '" + dir + "/131.icc' < '" +
+  // transicc gets the built-in bytes as files, so both sides work from the same profiles.
+  for (const int id : {131, 132})
+    ASSERT_TRUE(WriteFileBytes(folder + "/" + std::to_string(id) + ".icc", LoadResourceData(id))) << id;
+  const std::string command = "/usr/bin/transicc -n -c0 -t0 -i '" + folder + "/132.icc' -o '" + folder + "/131.icc' < '" +
                               folder + "/in.txt' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -184,12 +290,7 @@
   cm.TranslateToLab(picture);
   for (size_t i = 0; i < colours.size(); ++i) {
     const uint32_t w = picture.Row32(0)[i];
-    // The packed fields scale L from 0..100 to 0..1020 and store a and b in quarter steps around
-    // 512. An L of 53.585 gives 546.567 and so 546, and an a of -0.3 gives 510.8 and so 510. One
-    // step of difference is allowed.
-    EXPECT_NEAR(LabL(w), std::floor(lab[i][0] * 1020.0 / 100.0), 1) << std::hex << colours[i];
-    EXPECT_NEAR(LabA(w), std::floor(lab[i][1] * 4.0 + 512.0), 1) << std::hex << colours[i];
-    EXPECT_NEAR(LabB(w), std::floor(lab[i][2] * 4.0 + 512.0), 1) << std::hex << colours[i];
+    ExpectLabFields(w, {lab[i][0], lab[i][1], lab[i][2]}, colours[i]);
     std::printf("  %06X  transicc %8.4f %8.4f %8.4f  ours L %4d a %4d b %4d\n", colours[i], lab[i][0], lab[i][1],
                 lab[i][2], LabL(w), LabA(w), LabB(w));
   }
